The test for a machine whose Wine server runs without its Wine covers too little. It assumes that no Wine can be found for the server but never checks this, and it reads the name of a stored value but not its data. It also tries no creation or deletion of keys and no deletion of values, so a write through one of those calls would go unnoticed. Please cover these cases too. The test should confirm its own starting conditions, and each case must leave the registry file exactly as it was written, because the running server owns it.

The present test writes `Machine` to `system.reg`, points `PELLOMARCH_ROOT` at the folder, and takes the server's lock from a child process. It then opens the `Run` key for writing, sets a value on `HKEY_CLASSES_ROOT`, opens `Run` for reading and enumerates one value name. At the end it compares the file with `Machine`. That is a sound skeleton, but it leaves out part of what this situation promises.

The first gap is the premise. The suite is named for a server without its Wine, yet the setup asserts only that the lock is held and that `WineServer::isRunning` returns true. `WineServer::loader` is documented to return the `wine` loader beside the server's binary, or `nullopt` when there is none. If a loader did lie beside the test binary, the registry would probably be reached through it, and the refusals would fail with no hint of the cause. An assertion on `loader` turns that into a clear failure of the setup.

The same applies to the identity of the server. `isRunning` says that another process holds a write lock, but not which one. `WineServer::process` returns the holder, and `ServerLock` already knows its child in `m_child`. Comparing the two ties the reported server to this test's own child. It needs one small accessor on `ServerLock`, which I name `process` to match the function it is compared with.

The second gap is the reading side. `RegEnumValueA` is called with null pointers for type and data, so only the name `Notes` is checked. A reader that found the right name but returned the wrong type or failed to undo the escaping would pass today. The file text holds `C:\\notes.exe` with a doubled backslash, so `RegQueryValueExA` for `Notes` should report `REG_SZ` and the text `C:\notes.exe` with a single one. The present lines never look at that result, while the new ones compare both parts.

I do not check the returned size. The buffer is zeroed first, so `EXPECT_STREQ` is safe whether or not the terminator is among the bytes copied, and the text is what matters here. Whether the size counts the terminator is a general property of `RegQueryValueExA` and does not depend on a running server.

The third gap is the set of calls that change something. Opening with `KEY_ALL_ACCESS` and setting a value are both refused with `ERROR_ACCESS_DENIED`, but `RegCreateKeyExA`, `RegDeleteKeyA` and `RegDeleteValueA` also change the registry and are not tried at all. If, say, `RegDeleteKeyA` rewrote `system.reg` for the `Run` key, the present test would still pass, because it never makes that call. With the new case, the return value, the following open of `Run` and the file comparison would each reveal it.

For these three calls I require only that they do not return `ERROR_SUCCESS`. The existing checks settle `ERROR_ACCESS_DENIED` for opening and setting, but I know of no such promise for creating and deleting, and a test should not invent one. The effect is pinned down instead: `Software\Added` must be absent afterwards, which a read-only open reports as `ERROR_FILE_NOT_FOUND`, while `Run` must still open and `Notes` must still be found in it.

Deleting the value has one subtlety. It needs a handle to `Run`, and a writable handle is exactly what the server's presence prevents, so the handle comes from a `KEY_READ` open. The refusal may therefore come from the handle's missing access right rather than from the server check. I accept that, because the outcome that counts is the same: the value survives and the file does not change.

A second case needs the same folder, environment variable, lock and preconditions, so the setup belongs in a fixture. Copying it into another `TEST` would be shorter to write, but it would leave two lists of assertions to keep in step. Putting every call into the existing body would avoid the fixture, but then one failed `ASSERT_EQ` would hide the rest, and the test name would no longer describe its content. The fixture takes over the existing suite name, so the current test keeps its full name.

Member order in the fixture matters. `m_folder` has to come first, because both the environment variable and the lock take their values from its path. Destruction then runs in reverse: the child is killed, the variable is restored, and the folder is removed, as the local variables do today. The lock is now taken before `system.reg` is written, which does no harm, since the lock file path depends on the folder and not on that file. No registry call happens before `SetUp` has written the file and called `MachineRoot::reset`.

The file comparison and the final `reset` move into `TearDown`. This keeps the existing check, applies it to both cases, and means that a later case cannot forget it. Google Test also runs `TearDown` after a fatal failure in `SetUp`. The file is written before the first assertion there, so the comparison does not add a misleading second failure when the lock could not be taken.

The path of the `Run` key is spelled out twice today and would be needed two more times, so it becomes a constant beside `Machine`, which holds the same key in the file's own escaping. The comment above `Machine` says that the test makes sure of the lock, and that duty passes to the fixture, so its wording has to follow and also mention the calls that create and delete. What the cases pin down together is that this machine can be read in full, value data included, and that the attempted writes fail and leave the file untouched.

@@ -22,13 +22,16 @@
 namespace {
 
 // A forked child takes the server's lock for a temporary machine, and the parent then calls the
-// registry functions as if a server were running. ServerLock starts and ends that child; the test
-// makes sure that the lock is held and that WineServer reports a server before it touches the
-// registry. Opening for writing and setting a value must both give ERROR_ACCESS_DENIED, while a
-// read-only open still finds the value in this text.
+// registry functions as if a server were running. ServerLock starts and ends that child; the
+// fixture makes sure that the lock is held and that WineServer reports that child, without a
+// loader, before a test touches the registry. Opening for writing and setting a value must both
+// give ERROR_ACCESS_DENIED, and creating and deleting must fail, while a read-only open still finds
+// the value in this text.
 const std::string Machine = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win32\n\n"
                             "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run] 1700000000\n#time=1da000000000000\n"
                             "\"Notes\"=\"C:\\\\notes.exe\"\n";
+// The key of that text, as the registry functions name it below HKEY_LOCAL_MACHINE.
+const char* const RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Holds the server's lock of `prefix` from a child of this test, whose binary has no Wine beside it.
 class ServerLock {
@@ -71,6 +74,8 @@
         std::filesystem::remove_all(m_folder);
     }
     bool held() const { return m_held; }
+    // The child that stands for the server.
+    pid_t process() const { return m_child; }
 
 private:
     std::filesystem::path m_folder;
@@ -78,30 +83,65 @@
     bool m_held = false;
 };
 
-TEST(RegistryWithAServerWithoutItsWine, ReadsTheFileAndRefusesWrites)
+// A temporary machine whose server runs for the length of one test. Whatever the test tries, it has
+// to leave system.reg as it was written.
+class RegistryWithAServerWithoutItsWine : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeFile(m_folder / "system.reg", Machine);
+        machine::MachineRoot::reset();
+        ASSERT_TRUE(m_lock.held());
+        ASSERT_TRUE(machine::WineServer::isRunning(m_folder.path()));
+        ASSERT_EQ(machine::WineServer::process(m_folder.path()), m_lock.process());
+        ASSERT_FALSE(machine::WineServer::loader(m_folder.path()).has_value());
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(readFile(m_folder / "system.reg"), Machine);
+        machine::MachineRoot::reset();
+    }
+
+    // The folder comes first, as the other two are made from its path.
+    TestFolder m_folder;
+    ScopedEnv m_root{"PELLOMARCH_ROOT", m_folder.path().string()};
+    ServerLock m_lock{m_folder.path()};
+};
+
+TEST_F(RegistryWithAServerWithoutItsWine, ReadsTheFileAndRefusesWrites)
 {
-    TestFolder folder;
-    writeFile(folder / "system.reg", Machine);
-    ScopedEnv root("PELLOMARCH_ROOT", folder.path().string());
-    machine::MachineRoot::reset();
-    ServerLock lock(folder.path());
-    ASSERT_TRUE(lock.held());
-    ASSERT_TRUE(machine::WineServer::isRunning(folder.path()));
-
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_ALL_ACCESS, &key),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
     // A predefined key needs no open, so here the refusal has to come from the set itself.
     EXPECT_EQ(RegSetValueExA(HKEY_CLASSES_ROOT, "", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_ACCESS_DENIED);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     char name[32];
     DWORD length = sizeof name;
     EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Notes");
+    DWORD type = REG_NONE;
+    char data[32] = {};
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, "Notes", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_STREQ(data, "C:\\notes.exe");
     RegCloseKey(key);
-    EXPECT_EQ(readFile(folder / "system.reg"), Machine);
-    machine::MachineRoot::reset();
+}
+
+TEST_F(RegistryWithAServerWithoutItsWine, RefusesToCreateAndDelete)
+{
+    HKEY key = nullptr;
+    EXPECT_NE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Added", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Added", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, RunKey), ERROR_SUCCESS);
+
+    // Only a read-only handle can be had here; the value has to outlive the attempt through it.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteValueA(key, "Notes"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "Notes", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 } // namespace
